Filtering with more than one word only works when the words stand in the text exactly as typed: "leche cafe" does not find "Café con leche", and even a trailing space after "cafe" can hide "Café". A filter should match when every word typed occurs somewhere in the text, in any order, still ignoring case and accents. A filter of nothing but white space should match every text.

containsFolded folds both strings and asks whether the folded haystack contains the folded needle as one unbroken run. That works for a single word. With several words, the needle's spaces and word order become part of what has to match. People type a filter word by word and remember words rather than exact phrases, so the function is stricter than its purpose as a filter calls for. The guard at the top only catches a needle that is strictly empty, so a needle of one space is searched for literally and hides every text without a space.

Take the haystack "Café con leche", which folds to "cafe con leche". The needle "leche cafe" gives false today, because that sequence does not occur in the folded text. Under the new rule the needle becomes the words "leche" and "cafe", both are found, and the answer is true. Likewise "Café" with the needle "cafe " gives false today because of the final space, and true once the needle is reduced to the single word "cafe". The needle "cafe te" stays false, since "te" does not occur in that haystack.

I put the splitting into a small file-local helper and keep the signature of containsFolded, so its callers compile as they are. Trimming the needle alone would cure the trailing space but not the word order. I also leave fold as it is: other code calls it directly, for example on a search argument and on a procedure title, and it should not start to rearrange white space for them. The helper folds before it splits, because folding can itself produce a space, as with an accent typed on its own. simplified() then reduces tabs, line breaks and repeated spaces to single spaces, so one split on a space is enough.

The new rule only widens what matches. If the folded haystack contains the whole folded needle, it also contains each word of it, so no text found today is lost. The cost is that a phrase no longer demands adjacency: "con leche" also finds a text where the two words stand apart. For a filter I accept that. Words still match as parts of longer words, as a single needle does now, and a word typed twice needs to occur only once. An empty needle and a blank one both yield no words, so one check covers them and its comment has to mention both. The haystack is folded once, before the loop, rather than once per word.

Tests should pin down the reversed order, the trailing space, a blank needle against a text without spaces, and a needle with one word present and one absent, which must fail. The existing checks, that "CAFE" is found in "Café con leche" and that "té" is not found in "Café", use single words and keep their results. QStringList is now named directly, so its header joins the includes.

@@ -9,6 +9,7 @@
 #include "platform/AppLocale.h"
 
 #include <QCollator>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
@@ -121,12 +122,33 @@
     return result.toCaseFolded();
 }
 
+namespace {
+
+// The words of a filter, folded: " Café  LECHE" gives "cafe" and "leche".
+QStringList foldedWords(const QString &filter)
+{
+    // The split comes after folding, since decomposition turns a lone "´" into a space and a
+    // combining accent. simplified() leaves single spaces between the words, whatever white space
+    // was typed.
+    return fold(filter).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 bool containsFolded(const QString &haystack, const QString &needle)
 {
-    // An empty filter matches every text.
-    if (needle.isEmpty())
+    const QStringList words = foldedWords(needle);
+    // An empty or blank filter has no words and matches every text.
+    if (words.isEmpty())
         return true;
-    return fold(haystack).contains(fold(needle));
+    // Each word is looked for on its own, so their order and what stands between them do not
+    // matter: "leche cafe" finds "Café con leche".
+    const QString folded = fold(haystack);
+    for (const QString &word : words) {
+        if (!folded.contains(word))
+            return false;
+    }
+    return true;
 }
 
 QString capitalizedWords(QStringView text)
